The resolver only ever asks the first name server, even when the resolver file names a second one. If the first is down, or its entry is one the query cannot be sent to, the lookup fails although the second could have answered. When a second name server is configured, please have it asked as well: at once if the query cannot be sent to the first, and part-way through the wait if the first stays silent. A lookup must still give up after 10 seconds in total, with the return codes callers already know, and setups with one name server must behave as before.

The state for a lookup has a `serverIndex`, but its comment says it is always the first name server, and the sending step sets it to 0 just before using `f.servers[f.serverIndex]`. Any further entry that `serverCount` counts is therefore held and never used. From what I know of the resolver file handling, up to two name servers are kept, so the data for a fallback is probably already there and only the asking is missing.

This hurts in two situations. The first is a server that is configured correctly but silent: the query goes out, `recv` keeps reporting `EAGAIN`, and after `kAnswerTicks` the lookup ends with -6. The second is a first entry that cannot be used at all. `inet_pton` is called with `AF_INET`, so an IPv6 name server in first place makes the sending step close the flow and return -5. In both cases a working second server makes no difference, and retrying does not help, because the next lookup starts with the first entry again.

The obvious approach is to give each server its own 10 seconds, but I don't want that. The public contract says -6 means no answer within 10 s, and the MQTT client calls `dnsResolve` and relies on these codes. Doubling the wait would change what a caller gets at the 10 second mark whenever two servers are configured. Instead I split the existing time: the second server is asked once 50000 ticks, or 5 s, have passed without an answer, and `kAnswerTicks` stays the limit for the whole lookup, counted from the same `timerStart`.

The sending code is now needed in two places, so it moves out of the state machine into `SendQuery`, which sends the stored query to the server at `serverIndex`. On top of it, `AskFrom` takes a starting index and goes through the remaining servers until one accepts the query. The sending step calls it with 0, which covers the unusable first entry, and the waiting step calls it with `serverIndex + 1`. Because `AskFrom` stores each index before trying it, `serverIndex` always names the last server tried, and no separate flag is needed to remember whether the second one has had its turn.

For the late query I reuse the same bytes, the same transaction number and the same socket. An answer from either server then matches `lastId` and `questionLen`, and a first server that is merely slow can still win after the second has been asked. Building a fresh query with a new number would make that late but valid answer useless, and closing the socket to open another would lose it altogether. Whichever datagram `recv` returns first moves the flow to state 3, as it does now.

Take a silent first server, a working second one, and a `timerStart` of 1000. At tick 51000 the present code compares 50000 with 100000 and returns 1, having sent nothing more, and at tick 101000 it returns -6. With the new code, the call at 51000 finds `waited` equal to `kSecondTicks`, so `AskFrom(1)` sends the query to the second server and the call returns 1. A call at 51010 reaches `AskFrom(2)`, where the loop has nothing left, so the query is not sent twice. If the second server answers, a later call picks the datagram up well before 101000.

Now take a first entry that is an IPv6 address and a second that is a reachable IPv4 one. Today `inet_pton` does not return 1 for the first, and the step returns -5. With the new code `SendQuery` is false for index 0, the loop moves on to index 1, the query goes out, and the step returns 1 with the flow in state 2. If both entries fail, or there are none, `AskFrom` is false and the result is still -5. A name for which no query can be built also still gives -5, because the check for `len == 0` comes first.

If the late query itself cannot be sent, I ignore that result on purpose. The first server has been asked and may still answer, so the lookup keeps returning 1 until the full 10 seconds are up. The expiry check comes before the check for the second server, so a caller that comes back only after the limit gets -6 directly, just as it does today. With a single server, `AskFrom(1)` does nothing, so that case keeps its present results.

I leave two neighbouring behaviours alone. A receive error still ends the lookup with -7, since it concerns the local socket that both servers share. An answer that arrives but holds no usable address still counts as the answer, because treating some replies as a reason to move on would need a decision about which ones qualify.

Tests should pin the timing with the injected tick source: 1 just before and just after 5 s, and -6 at exactly 10 s with two silent servers. A resolver file whose first entry is unusable should give 1 from the sending step when the second entry can be reached, and -5 when neither can. Checking which server receives the query needs something listening on port 53, so that part probably depends on what the test environment allows.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr u32 kAnswerTicks = 100000;  // 10 s of 100-us ticks
+// Without an answer by then (5 s) the second name server is asked too. The 10 s
+// count for both together: a caller waits no longer than with one server.
+constexpr u32 kSecondTicks = 50000;
 constexpr size_t kBuf = 1024;
 // The resolver file is read once and again only when it changed: whether it did
 // is looked at no more often than this (30 s, the longest back-off of a caller).
@@ -31,7 +34,7 @@
   int rxLen = 0;
   u8 query[kBuf] = {};
   u16 queryLen = 0;
-  u8 serverIndex = 0;  // always the first name server
+  u8 serverIndex = 0;  // the name server tried last
   // The name of the caller that opened the resolver: another name waits until
   // that query is over (or its caller has not been back for 10 s).
   char owner[256] = {};
@@ -106,6 +109,29 @@
   g_conf.read = ReadResolvConf();
   g_conf.lookedAt = now;
   return g_conf.read;
+}
+
+// Sends the stored query to the name server at serverIndex; false when its entry
+// is no IPv4 address or the query did not go out whole.
+bool SendQuery() {
+  const DnsFlow& f = dnsFlowCtrl;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(53);
+  if (::inet_pton(AF_INET, f.servers[f.serverIndex], &to.sin_addr) != 1) return false;
+  return ::sendto(f.sock, f.query, f.queryLen, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(f.queryLen);
+}
+
+// Tries the name servers from number `first` on until the query is out to one of
+// them; false when none is left that takes it. A server is tried once per query,
+// as serverIndex moves on even when the sending fails.
+bool AskFrom(u32 first) {
+  for (u32 i = first; i < dnsFlowCtrl.serverCount; ++i) {
+    dnsFlowCtrl.serverIndex = static_cast<u8>(i);
+    if (SendQuery()) return true;
+  }
+  return false;
 }
 
 // Skips a (possibly compressed) name at `at`; the offset after it, or 0 when it
@@ -205,12 +231,7 @@
       const size_t len = Dns_BuildQuery(host, id, f.query, sizeof f.query);
       f.queryLen = static_cast<u16>(len);
       questionLen = static_cast<u8>(len > 12 ? len - 12 : 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(53);
-      f.serverIndex = 0;
-      if (len == 0 || f.serverCount == 0 || ::inet_pton(AF_INET, f.servers[f.serverIndex], &to.sin_addr) != 1 ||
-          ::sendto(f.sock, f.query, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(len)) {
+      if (len == 0 || !AskFrom(0)) {
         CloseFlow();
         return -5;
       }
@@ -229,9 +250,15 @@
         CloseFlow();
         return -7;
       }
-      if (now - timerStart < kAnswerTicks) return 1;
-      CloseFlow();
-      return -6;
+      const u32 waited = now - timerStart;
+      if (waited >= kAnswerTicks) {
+        CloseFlow();
+        return -6;
+      }
+      // The same query goes to the next server, if one is left: whichever answers
+      // first counts. When it cannot be sent, the first server may still answer.
+      if (waited >= kSecondTicks) AskFrom(f.serverIndex + 1u);
+      return 1;
     }
     default: {
       u8 a[4];
